The example site's test compares the net present values as a sorted list, and it checks the levy only by its rate per ton and total tonnage. A report row that shows another cost item's amount, a group total that misses a row, or a levy year table that does not add up to the target fund would go unnoticed.

Extend the test so that the report rows, the totals by rubric, object category and conformity class, and the levy's yearly figures are held against the calculation. The existing checks stay as they are, and the program does not change.

The calculation part of this test reads the net present value of each entry of dv.items(), collects the values in got, sorts them together with the expected figures and compares position by position. That proves that the twelve figures exist, but not which cost item each one belongs to. The Act_ID that comes with every result is never looked at.

A concrete case shows the gap. Two of the expected figures are 27516.59375 and 17652.287109375. If a report row for the first item picked up the result of the second, the present lines would still pass, because dv.items() is unchanged and the sorted comparison has no notion of rows. With the new check, that row prints € 17.652, euros() reads 17652, and the item's own value is 27516.59375. The difference of roughly 9865 is far outside the allowed half euro, so the test fails and names the cost item.

The obvious fix would be to drop the sort and pin each figure to a position or a name. I do not do that, because the array does not say which item each figure belongs to, and guessing that mapping would put an unfounded claim into the test. The sorted comparison against the model therefore stays as it is. What I add ties the program's own outputs to one another by Act_ID.

For that I need two maps keyed by the cost item's id. The checklist loop already walks all the site's cost items through clsAct, so it can record the mark of each one in markOf. The loop over dv.items() fills ncwOf with the net present values. While filling it I assert that each id is one the site has, and I expect the ids to ascend, since clsDV states that it calculates items in the order of their record ids. A repeated id also fails that expectation.

The report rows come next. For every row I require that its Act_ID has not occurred before, that the id is known, that NCWBedrag agrees with the item's value, and that rapIsQOR gives the same mark as the cost item record. Together with the row count this means that each item has exactly one row. NCWBedrag is rounded to whole euros, so the tolerance is 0.501: half a euro for the rounding and a little for the conversion. An item of 55387.73828125 prints as € 55.388 and differs by about 0.26, which passes.

The group totals need a different approach, because clsDV accumulates them during the run, while the rows take their group from the view. For each of the three sort fields I sort the view, add up the net present values per SorteerVeldwaardeID, and compare each sum with rapTotaalPerSorteerveld. If an item is counted under the wrong rubric, both the group it leaves and the group it joins show a wrong total, provided that both groups have rows.

This also limits the damage of a result that carries the wrong id. If two results were exchanged between items in different rubrics, object categories or classes, the sums would no longer match. An exchange between two items that share all three groups would still pass, and I accept that, because catching it needs the model's figures per named item.

I am careful about what I claim for the sort order. The header says that these fields sort the view, but it does not promise a direction. The check therefore only requires that the rows of a group stand together: a row either continues the group of the row before it, or starts a group that has not appeared yet. That is what a grouped report needs, and it holds for ascending and descending order alike.

The totals are held in single precision, whereas my sums are in double. The twelve values add up to just under two million, where one single-precision rounding costs at most 0.0625. Twelve such roundings stay below one euro, so I allow a difference of 1.0. Reusing expectSingle here would be too strict, since its relative bound of 2e-7 is meant for one stored result and not for an accumulated total.

There are two ways to open the view: rapOpenActRecordset reads the file, and rapOpenActRecordsetVanBerekening reuses the rows of the last calculation. They are documented to give the same view, so I run the same checks on both. This costs only a short loop, and it covers the shortcut for a report that directly follows its calculation. I trace which of the two is being checked, so that a failure is easy to place.

The conformity classes allow one more exact statement. The checklist loop already expects mark 1 for checklist items and 0 for own items, so no cost item has class 2. Its total should then be exactly zero, and EXPECT_EQ against 0.0f is appropriate because nothing is ever added to it.

On the levy side the present lines check ValidatieOK, the rate of 8.358403676804649 and the 450 kton in total. The year table behind those numbers is not read. A table that dropped a year from its rows but kept the total would pass today. The new check walks positions 1 to intAantaljaren, requires distinct years and a positive levy per ton, and compares the summed tonnage with rapAantalKtonTotaal.

The same walk adds up rapControleDV, and both that sum and rapControleDVsom have to return to the target fund of 4060008. This follows from how clsHeffing defines the levy: the discounted yearly proceeds equal the target fund. I allow a relative difference of 1e-5, about 41 euros on this fund, because powers over many years of single-precision rates probably lose a few digits. I leave rapHeffingInJaar out, since its unit is not stated and I do not want to build a check on an assumption.

I keep these checks in small functions next to expectSingle, so that the test body still reads as the user's path from import to screen. The row check uses ASSERT for the row count and for unknown ids, and the test stops if it fails, because the group sums look up every row with ncwOf.at. I also include the standard headers for what the file uses, among them algorithm for the std::sort calls. Nothing in the existing expectations is loosened, and the new checks do not write to the data file.

@@ -22,6 +22,13 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -45,6 +52,65 @@
 void expectSingle(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 2e-7 + 1e-6) << "expected " << expected;
+}
+
+// Every cost item has one report row, which prints the item's own net present
+// value in whole euros and bears the item's mark. Both maps go by Act_ID.
+void expectReportRows(calc::clsDV &dv, const std::map<qint32, float> &ncwOf, const std::map<qint32, int> &markOf)
+{
+    ASSERT_EQ(dv.rapAantalRijen(), qint32(ncwOf.size()));
+    std::set<qint32> seen;
+    for (qint32 i = 0; i < dv.rapAantalRijen(); ++i) {
+        const calc::DVRapportRegel row = dv.rapRegel(i);
+        SCOPED_TRACE(row.Kostenpost().toStdString());
+        const qint32 id = row.Act_ID();
+        EXPECT_TRUE(seen.insert(id).second) << "a second row of item " << id;
+        ASSERT_EQ(ncwOf.count(id), 1u) << "unknown item " << id;
+        EXPECT_NEAR(euros(row.NCWBedrag()), ncwOf.at(id), 0.501) << row.NCWBedrag().toStdString();
+        EXPECT_EQ(int(dv.rapIsQOR(row)), markOf.at(id));
+    }
+}
+
+// The report rows sorted by `field`: the rows of a group stand together, and
+// the group's total is the sum of its rows, within the single precision in
+// which the totals are kept.
+void expectGroupTotals(calc::clsDV &dv, const QString &field, const std::map<qint32, float> &ncwOf)
+{
+    SCOPED_TRACE(field.toStdString());
+    dv.rapSorteerVeldNaam(field);
+    ASSERT_EQ(dv.rapAantalRijen(), qint32(ncwOf.size()));
+    std::map<int, double> sums;
+    int previous = -1;
+    for (qint32 i = 0; i < dv.rapAantalRijen(); ++i) {
+        const calc::DVRapportRegel row = dv.rapRegel(i);
+        const int group = row.SorteerVeldwaardeID();
+        EXPECT_TRUE(group == previous || sums.count(group) == 0) << "group " << group << " is split at row " << i;
+        previous = group;
+        sums[group] += ncwOf.at(row.Act_ID());
+    }
+    for (const auto &sum : sums)
+        EXPECT_NEAR(dv.rapTotaalPerSorteerveld(std::uint8_t(sum.first)).toDouble(), sum.second, 1.0)
+            << "group " << sum.first;
+}
+
+// The levy's year table: each year once, the tonnage adding up to the total,
+// and the discounted proceeds adding up to the target fund.
+void expectLevyYears(const calc::clsHeffing &heffing, double targetFund)
+{
+    ASSERT_GT(heffing.intAantaljaren, 0);
+    std::set<int> years;
+    qint32 kton = 0;
+    double proceeds = 0;
+    for (qint16 i = 1; i <= heffing.intAantaljaren; ++i) {
+        const int year = heffing.rapJaar(i);
+        EXPECT_TRUE(years.insert(year).second) << "year " << year << " twice";
+        EXPECT_GT(heffing.rapHeffingPerTonInJaar(i), 0.0) << "year " << year;
+        kton += heffing.rapAantalKtonPerJaar(i);
+        proceeds += heffing.rapControleDV(i);
+    }
+    EXPECT_EQ(kton, heffing.rapAantalKtonTotaal());
+    EXPECT_NEAR(proceeds, targetFund, targetFund * 1e-5);
+    EXPECT_NEAR(heffing.rapControleDVsom(), targetFund, targetFund * 1e-5);
 }
 
 class ExampleSite : public ShellTest {
@@ -83,7 +149,9 @@
         notice->Timer1_Timer();
 
     // Every checklist item keeps within its checklist item's bounds, as its
-    // mark says; the own items are marked own.
+    // mark says; the own items are marked own. The report rows below must
+    // bear the same marks.
+    std::map<qint32, int> markOf;
     {
         records::clsAct act(modMain::pfunRecordsContext());
         checklist::clsCL cl(modMain::pfunChecklistContext());
@@ -91,6 +159,7 @@
         int checklistItems = 0, ownItems = 0;
         for (; !act.EOF_(); act.moveNext()) {
             SCOPED_TRACE(act.strActHuidig().toStdString());
+            markOf[act.idrAct_ID()] = act.IsQOR();
             if (act.Clitem_REF().isNull()) {
                 ++ownItems;
                 EXPECT_EQ(act.IsQOR(), 0);
@@ -115,8 +184,16 @@
                           529568.5625,    268430.125,  243559.3125,     97423.7265625};
     ASSERT_EQ(dv.items().size(), std::size(ncw));
     std::vector<double> got;
-    for (const auto &r : dv.items())
+    std::map<qint32, float> ncwOf;
+    for (const auto &r : dv.items()) {
         got.push_back(r.NCW);
+        // Each result is of a cost item of the site, in the order of the ids.
+        ASSERT_EQ(markOf.count(r.Act_ID), 1u) << "item " << r.Act_ID;
+        if (!ncwOf.empty()) {
+            EXPECT_GT(r.Act_ID, ncwOf.rbegin()->first);
+        }
+        ncwOf[r.Act_ID] = r.NCW;
+    }
     std::vector<double> sortedGot = got, sortedExpected(std::begin(ncw), std::end(ncw));
     std::sort(sortedGot.begin(), sortedGot.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
@@ -125,12 +202,29 @@
     expectSingle(dv.DoelvermogenZonderRisicoFonds(), 4035008.0);
     expectSingle(dv.DoelvermogenMetRisicoFonds(), 4060008.0);
 
+    // The report rows carry these figures item by item, and the totals of
+    // each grouping add up from them; the same whether the view is read from
+    // the file or made of the calculation's own rows.
+    for (const bool fromCalculation : {false, true}) {
+        SCOPED_TRACE(fromCalculation ? "rows of the calculation" : "rows of the file");
+        if (fromCalculation)
+            dv.rapOpenActRecordsetVanBerekening();
+        else
+            dv.rapOpenActRecordset();
+        ASSERT_NO_FATAL_FAILURE(expectReportRows(dv, ncwOf, markOf));
+        for (const char *field : {"bytRubriek_REF", "bytObjectCat_REF", "bytIsQOR"})
+            expectGroupTotals(dv, QLatin1String(field), ncwOf);
+    }
+    // No item is outside its checklist item's bounds.
+    EXPECT_EQ(dv.TotaalIsQOR(2), 0.0f);
+
     // The levy per ton of this object-bound site, at its start of after-care.
     calc::clsHeffing heffing(modMain::pfunCalcContext());
     heffing.psubBerekenHeffingPerTon(dv.DoelvermogenMetRisicoFonds());
     ASSERT_TRUE(heffing.ValidatieOK);
     EXPECT_NEAR(heffing.HeffingPerTon_prijspeil_tRef, 8.358403676804649, 1e-6);
     EXPECT_EQ(heffing.rapAantalKtonTotaal(), 450);
+    expectLevyYears(heffing, 4060008.0);
 
     // And what the user sees: "Doelvermogen & heffing", on screen.
     trigger("Doelvermogen");
